The settings key tests work almost wholly with default values, and both built-in dot patterns read the same with x and y exchanged. A burst step that carries the wrong setting id, or swaps its pixel's column and row, could therefore go unnoticed, and a user would find one setting stored under another's key. Please cover a run in which every setting differs from its default, from the written file through to reading it back. Also check that each step's key matches the setting or pixel it carries, and that OK leaves Left and Top alone. Keep the existing checks.

A burst step says what it touches in two ways. It has a section and a key, which go to the settings file, and it has an id, with X and Y for pixels, which the code performing the burst acts on. The header of the keys module shows that use: a caller switches on step.Id and passes step.Section and step.Key to the file. If the two halves disagree, the program reads or writes a perfectly valid key for the wrong setting.

The present checks look mostly at one half. NamedKeys and Pixels build their lists from the section and the key, so a step with the right key and a wrong id gives the right list. If CheckG1 and CheckG2 changed places while their keys stayed where they are, the list comparisons would still hold, and both flags start from the same value, so the defaults would not reveal the exchange either.

Pixels have the same weakness for a different reason. BuiltInPixel does use X and Y, as SmallDot[step.Y][step.X] or LargeDot[step.Y][step.X], but the built-in patterns are symmetric about their diagonal. The key "2 , 1" should take SmallDot[1][2], which is 16776960. A step that had exchanged its coordinates would take SmallDot[2][1], which is also 16776960. The expected file is then identical whether the step is right or wrong.

The remedy for the pixels is data that has no such symmetry. I give each pixel its own number: first + 10 * x + y, starting from 100 for the small pattern and from 200 for the large one. The pixel "2 , 1" of the small pattern becomes 121, whereas exchanged coordinates give 112, and the comparison fails. Small values run from 100 to 144 and large ones from 200 to 266, so the two patterns cannot be taken for each other either.

For the named settings I want one literal table with the id, the "Section/Key" name and a changed value as the file shows it. Every value differs from the setting's default, so a reading that falls back on the default cannot pass for a stored value. That forces Radio_1 to 0 and both Radio_2 and Radio_3 to 1, which is an unlikely state for radio buttons. These tests only store and read numbers, though, so it does no harm, and a comment explains it.

Distinct values alone cannot settle the style flags. A flag has only two values, so if all twelve are "1", exchanging two of them leaves the file the same. I therefore also compare names directly: over all four bursts, each named step must have the name that the table gives for its id, and each pixel step must have the section of its pattern and the key PixelKey(step.X, step.Y). The direct comparison catches an exchanged pair of flags.

I could compare the steps with SettingKey instead of with a table in the test. That would be shorter, but the steps are probably built from the same definitions, and then a wrong pairing would agree with itself. Literal names follow the habit of these tests, which spell out what they expect, and the same table then serves for writing and reading as well.

The values have to reach WriteBurst in the type that the step's form asks for. TBurstValue holds a number or a text, and the text form takes a text while the others take a number. The dialog's creation reads each flag once as Boolean and once as Text, so the id does not fix the type. ChangedValue therefore looks at step.Form: a Check_g1 step of the text form gets "1", and any other form gets the number 1.

With that in place, the new file test runs OK and then the clock's close into an empty folder, both with changed values. It compares the bytes with a text built from the table, which stands in the order of the file, followed by the numbered patterns. Since values are chosen by id and the text is built from literal names, a mistake shows there: if the brightness and contrast ids changed places, the file would hold Яркость=35 instead of Яркость=-20.

The second half of that test reads the file back through ClockCreation and DialogCreation. It passes the ordinary defaults, so a key that is read but never written shows up as a default where a changed value belongs. Text steps go through ReadString and the others through ReadInteger. The header describes ReadBool as ReadInteger with a test for nonzero, so comparing the number is the stricter check for a boolean.

The table also brings in kinds of value that deserve a round trip. Left is -15 and two of the adjustments are negative, so the minus sign has to survive writing and reading. Path holds backslashes, a blank and Cyrillic letters, all of which Windows-1251 can represent. I stay away from surrounding blanks, quotation marks and characters outside the code page, because TIniFile treats those specially and they belong to its own tests.

One more gap concerns the position. The header says that OK writes everything but the position, and the present comment refers to the file that OK writes for the order of its keys. That file cannot show whether OK touches Left and Top, because the clock's close writes both afterwards and replaces whatever was there. I check the key list of DialogOk directly for the absence of Position/Left and Position/Top, next to the existing check of ClockClose.

Building the expected pattern lines is currently the job of a lambda, addPattern, which appends to the local text of the first-run test. The new test needs the same lines for other patterns, so I turn it into a function that returns the text. It keeps the loop order, with x outermost, and the lookup pattern[y][x]. The first-run test still starts the small pattern at column 2 and the large one at column 0, so its expected text, and the comparison with the seed file, keep their content.

If a setting is ever added to a burst without a row in the table, the lookup should say so plainly instead of reading past the end. It throws std::logic_error, which the test framework reports as a failure of the test that ran into it. The constructs need the stdexcept and vector headers, and the opening comment should mention the new coverage. Nothing outside the tests has to change, since the expectations follow from what the headers promise about steps, forms and file order.

@@ -3,7 +3,8 @@
  * real files. The helpers split a burst into pixel steps, whose values come from the two dot
  * patterns here, and named steps, which carry their own default. The file tests feed those same
  * steps to TIniFile for reading and to WriteBurst for writing, so a changed key, order, form or
- * default shows up in a literal expectation.
+ * default shows up in a literal expectation. One more run gives every setting a value other than its
+ * default, so that a step whose id or pixel does not belong to its key shows up too.
  */
 #include "settings_store/SettingsKeys.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     return step.Id == TSettingId::SmallDotPixel ? SmallDot[step.Y][step.X] : LargeDot[step.Y][step.X];
 }
 
+// A pattern in which no two pixels share a colour. The built-in patterns read the same with x and y
+// exchanged, so they cannot show a step that mixes the two up; this one can.
+template <int Size>
+constexpr std::array<std::array<std::int32_t, Size>, Size> NumberedDot(std::int32_t first)
+{
+    std::array<std::array<std::int32_t, Size>, Size> dot{};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            dot[y][x] = first + 10 * x + y;
+    return dot;
+}
+constexpr auto ChangedSmallDot = NumberedDot<SmallDotSize>(100);
+constexpr auto ChangedLargeDot = NumberedDot<LargeDotSize>(200);
+
+// For pixel steps only, as BuiltInPixel.
+std::int32_t ChangedPixel(const TBurstStep& step)
+{
+    return step.Id == TSettingId::SmallDotPixel ? ChangedSmallDot[step.Y][step.X]
+                                                : ChangedLargeDot[step.Y][step.X];
+}
+
 bool IsPixel(const TBurstStep& step)
 {
     return step.Id == TSettingId::SmallDotPixel || step.Id == TSettingId::LargeDotPixel;
@@ -90,17 +114,93 @@
     return keys;
 }
 
+// The file's lines for the columns of a pattern from firstColumn on, x outermost as in PatternKeys.
+// For x = 2, y = 1 the small pattern gives SmallDot[1][2], hence the line "2 , 1=16776960".
+template <typename TPattern>
+QString PatternLines(const TPattern& pattern, int firstColumn)
+{
+    const int size = static_cast<int>(pattern.size());
+    QString lines;
+    for (int x = firstColumn; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            lines += QString("%1 , %2=%3\r\n").arg(x).arg(y).arg(pattern[y][x]);
+    return lines;
+}
+
 // DialogCreation goes through these twelve twice, once as booleans and once as text.
 const QStringList StyleFlags{"Font/Check_g1", "Font/Check_g2", "Font/Check_g3", "Font/Check_g4",
                              "Font/Check_k1", "Font/Check_k2", "Font/Check_k3", "Font/Check_k4",
                              "Font/Check_h1", "Font/Check_h2", "Font/Check_h3", "Font/Check_h4"};
 
+struct TChangedSetting {
+    TSettingId Id;
+    QString Name;  // "Section/Key"
+    QString Value; // as it stands in the file
+};
+
+// A value other than the default for each named setting, in the order of the file. Two radio buttons
+// are on at once for that reason; the file does not mind.
+const std::vector<TChangedSetting> ChangedSettings{
+    {TSettingId::GodColor, "Font/God_color", "255"}, {TSettingId::MesColor, "Font/Mes_color", "65280"},
+    {TSettingId::DayColor, "Font/Day_Color", "16711680"}, {TSettingId::ChisColor, "Font/Chis_Color", "8421504"},
+    {TSettingId::CheckG1, "Font/Check_g1", "1"}, {TSettingId::CheckG2, "Font/Check_g2", "1"},
+    {TSettingId::CheckG3, "Font/Check_g3", "1"}, {TSettingId::CheckG4, "Font/Check_g4", "1"},
+    {TSettingId::CheckK1, "Font/Check_k1", "1"}, {TSettingId::CheckK2, "Font/Check_k2", "1"},
+    {TSettingId::CheckK3, "Font/Check_k3", "1"}, {TSettingId::CheckK4, "Font/Check_k4", "1"},
+    {TSettingId::CheckH1, "Font/Check_h1", "1"}, {TSettingId::CheckH2, "Font/Check_h2", "1"},
+    {TSettingId::CheckH3, "Font/Check_h3", "1"}, {TSettingId::CheckH4, "Font/Check_h4", "1"},
+    {TSettingId::AlphaBlend, "Position/AlphaBlend", "128"},
+    {TSettingId::Left, "Position/Left", "-15"}, {TSettingId::Top, "Position/Top", "340"},
+    {TSettingId::Radio1, "Fon/Radio_1", "0"}, {TSettingId::Radio2, "Fon/Radio_2", "1"},
+    {TSettingId::Radio3, "Fon/Radio_3", "1"},
+    {TSettingId::Path, "Fon/Path", "C:\\Мои фоны\\лес.bmp"}, {TSettingId::Nomer, "Fon/Nomer", "7"},
+    {TSettingId::Brightness, "Fon/Яркость", "-20"}, {TSettingId::Contrast, "Fon/Контраст", "35"},
+    {TSettingId::Saturation, "Fon/Насыщенность", "-5"},
+};
+
+const TChangedSetting& ChangedSetting(TSettingId id)
+{
+    for (const TChangedSetting& setting : ChangedSettings)
+        if (setting.Id == id)
+            return setting;
+    throw std::logic_error("a named setting is missing from ChangedSettings");
+}
+
+// The changed value in the type that the step's form asks for. The form decides and not the id,
+// because a style flag can be a boolean in one step and text in another.
+TBurstValue ChangedValue(const TBurstStep& step)
+{
+    if (IsPixel(step))
+        return ChangedPixel(step);
+    const QString& value = ChangedSetting(step.Id).Value;
+    if (step.Form == TValueForm::Text)
+        return value;
+    return value.toInt();
+}
+
 TEST(SettingsKeys, PixelKeys)
 {
     // The blanks around the comma belong to the key: a file line "0 ,0=1" does not answer a read
     // of "0 , 0".
     EXPECT_EQ(PixelKey(3, 1), "3 , 1");
     EXPECT_EQ(PixelKey(0, 6), "0 , 6");
+}
+
+// A step names its setting twice: by section and key for the file, and by id, X and Y for the code
+// that acts on it. The two have to agree.
+TEST(SettingsKeys, StepsNameTheirOwnSetting)
+{
+    for (const TBurst burst :
+         {TBurst::ClockCreation, TBurst::DialogCreation, TBurst::DialogOk, TBurst::ClockClose})
+        for (const TBurstStep& step : BurstSteps(burst)) {
+            const QString name = step.Section + '/' + step.Key;
+            if (!IsPixel(step)) {
+                EXPECT_EQ(name, ChangedSetting(step.Id).Name);
+                continue;
+            }
+            const QString section = step.Id == TSettingId::SmallDotPixel ? "Точка_мал" : "Точка_бол";
+            EXPECT_EQ(name, section + '/' + PixelKey(step.X, step.Y));
+        }
 }
 
 TEST(SettingsKeys, BurstsTouchTheirKeysInOrder)
@@ -125,7 +225,11 @@
               QStringList({"Fon/Nomer", "Fon/Яркость", "Fon/Контраст", "Fon/Насыщенность"}));
     EXPECT_TRUE(Pixels(TBurst::DialogCreation).isEmpty());
 
-    // OK's order shows in the file it writes (FirstRunWritesTheExpectedFile).
+    // OK's order shows in the file it writes (FirstRunWritesTheExpectedFile). Whether OK leaves the
+    // position alone does not show there, because the clock's close writes Left and Top after it.
+    const QStringList okKeys = NamedKeys(TBurst::DialogOk);
+    EXPECT_FALSE(okKeys.contains("Position/Left"));
+    EXPECT_FALSE(okKeys.contains("Position/Top"));
     EXPECT_EQ(NamedKeys(TBurst::ClockClose), QStringList({"Position/Left", "Position/Top"}));
 }
 
@@ -231,17 +335,9 @@
                        "1 , 2=16776960\r\n"
                        "1 , 3=16738922\r\n"
                        "1 , 4=65536\r\n";
-    // Appends the columns from firstColumn on, x outermost as in PatternKeys. For x = 2, y = 1 the
-    // small pattern gives SmallDot[1][2], hence the line "2 , 1=16776960".
-    const auto addPattern = [&](const auto& pattern, int firstColumn) {
-        for (int x = firstColumn; x < static_cast<int>(pattern.size()); ++x)
-            for (int y = 0; y < static_cast<int>(pattern.size()); ++y)
-                expected += QString("%1 , %2=%3\r\n").arg(x).arg(y).arg(pattern[y][x]);
-    };
     // Columns 0 and 1 are already written out by hand above, so this starts at 2.
-    addPattern(SmallDot, 2);
-    expected += "[Точка_бол]\r\n";
-    addPattern(LargeDot, 0);
+    expected += PatternLines(SmallDot, 2);
+    expected += "[Точка_бол]\r\n" + PatternLines(LargeDot, 0);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -261,4 +357,46 @@
     EXPECT_EQ(bytes, seed.readAll());
 }
 
-}
+// A run with every setting changed: OK writes the new values, the clock's close writes a new
+// position, and the two reading bursts get all of them back.
+TEST(SettingsKeys, ChangedSettingsComeBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("krugo.ini");
+    WriteBurst(TBurst::DialogOk, path, ChangedValue);
+    WriteBurst(TBurst::ClockClose, path, ChangedValue);
+
+    // The values were chosen by id, while the names here are the table's literal ones.
+    QString expected;
+    QString section;
+    for (const TChangedSetting& setting : ChangedSettings) {
+        const QStringList name = setting.Name.split('/');
+        if (name[0] != section) {
+            section = name[0];
+            expected += "[" + section + "]\r\n";
+        }
+        expected += name[1] + "=" + setting.Value + "\r\n";
+    }
+    expected += "[Точка_мал]\r\n" + PatternLines(ChangedSmallDot, 0);
+    expected += "[Точка_бол]\r\n" + PatternLines(ChangedLargeDot, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EncodeCp1251(expected));
+
+    // The defaults are the usual ones, so a key that is read but never written gives itself away.
+    const TIniFile ini(path);
+    for (const TBurst burst : {TBurst::ClockCreation, TBurst::DialogCreation})
+        for (const TBurstStep& step : BurstSteps(burst)) {
+            if (IsPixel(step)) {
+                EXPECT_EQ(ini.ReadInteger(step.Section, step.Key, BuiltInPixel(step)), ChangedPixel(step));
+                continue;
+            }
+            const QString& value = ChangedSetting(step.Id).Value;
+            if (step.Form == TValueForm::Text)
+                EXPECT_EQ(ini.ReadString(step.Section, step.Key, step.TextDefault), value);
+            else
+                EXPECT_EQ(ini.ReadInteger(step.Section, step.Key, step.Default), value.toInt());
+        }
+}
+
+}
